Both the opening runs and the visits of app_pages_bench always take their whole set of pages; the opening runs can at most be cut down to the floor page. Whoever works on one hostile page has to sit through the others every time. I want an --only TEXT option, in both ways of running, that takes just the pages whose name holds the text, and that can be repeated to choose several. The opening runs should still measure the floor page first. A text that fits no page should end the run with the list of page names.

The opening runs build their page list with pagesToShow and have one way to shorten it: with --floor-only the list is resized to its first entry, the stand-in's own page. Between that single page and the full list there is no choice. The visits have the same shape, since they take either ownVisitPages or every file that pagesIn finds in the folder.

That makes the benchmark slow for its most natural use, which is changing something in the reader and looking at the one page it concerns. HostileDocuments supplies twenty pages for the opening runs, and runs defaults to 3, so most of the time goes into pages nobody is asking about. Choosing by name fits because the names are already what the benchmark prints, so a user can copy part of one from earlier output.

For the visits, --pages already offers a detour: write the pages to a folder, remove the unwanted files and visit the rest. That takes manual work for every selection, and the opening runs do not accept --pages at all. Choosing by index would be shorter to type, but an index shifts whenever a page is added to HostileDocuments, while a piece of the name keeps its meaning. I therefore match a plain substring, with letter case significant, and need no pattern syntax.

I want the option to be repeatable, because comparing two pages that have no word in common is an ordinary request. The texts go into a vector and a page stays when its name holds any of them. The pages keep their existing order whatever the order of the texts, so the output of a shortened run reads like an extract of a full one.

A mistyped text needs care, above all when several are given. If I only checked that some page was left, a run with one good text and one misspelled one would quietly measure less than was asked. So keepOnly checks each text by itself first. When one fits no page, it prints that text and all the names to choose from on stderr and returns false. This also gives the user a way to see the names without a separate listing option.

In the opening runs the floor page needs its own treatment. It is the base against which the other pages are read, so a run of one hostile page without it would lose its comparison. I split the first entry off, filter only the rest, and put the chosen pages behind the floor. A side effect is that a text which occurs only in the floor page's name is reported as fitting no page, which is reasonable, since --floor-only exists for that. When both options are given, --floor-only wins and the texts are not looked at; the comment at the top has to say so.

The page list is now built after the stand-ins have started, and a misspelled text should not have to wait for them or need the network namespace. The list depends on nothing but the arguments, so I build it right after they are read and return 1 from there if keepOnly fails. The old place then only has to go on reading ownAbout.

For the visits the filter belongs in visitInARow, after the existing check for an empty list and before count is computed. The first part keeps the message "no pages to visit" for an empty folder. The second part matters because, with a folder and no count given, count is the number of pages: it has to be the number left after choosing, or some chosen pages would be visited more than once. With the benchmark's own pages the default count stays as it is, so one chosen page is visited that many times in a row, which is a useful way to watch memory. The list can no longer be const there, as keepOnly shortens it in place.

Take the arguments 3 --only cellpadding, where cellpadding is the name of one hostile page. Under the present lines 3 sets runs, but --only matches no branch and does not begin with a digit, so the usage line is printed and the program returns 2. Under the new lines runs is 3, only holds the one text, and pages ends up with two entries: the floor and the cellpadding page. If the text is misspelled as cellpading, the names are listed and the program returns 1 before any stand-in starts.

For the visits, take visits 5 --only "font families". Today this also ends in the usage line and a return of 2. With the option, three of the benchmark's own pages have that text in their names, and the five visits go through them in turn: first, second, third, first, second. A text that begins with a digit, such as "4 font", is safe in both parsers, because the branch for --only consumes the next argument before the digit test could take it for a count. An --only without a text after it still falls through to the usage line.

Runs without the option should behave as they do now. With no texts, keepOnly returns true and leaves the list untouched, and the opening runs rebuild the same order of floor first and hostile pages after it. The part of the visits that closes the window while a page is at work uses a page of its own, probably best left alone by the choice, so I do not touch it.

No automatic test seems to cover this benchmark's arguments, though that still has to be checked. What I would verify by hand is one text, two texts of which one fits nothing, --floor-only combined with --only, and a folder with --only and no count, where each chosen file should be visited once. Both usage lines and the comment at the top have to name the option as well.

@@ -11,7 +11,11 @@
 // stand-in's own page is opened; with --against APP every opening is made by this app and by
 // the other in turn (the app before the page reader, built from an older tree), and the ratio of
 // their times to shown told.
-// With "visits" (app_pages_bench visits [count] [--pages DIR] [--quick]), one app visits the
+// With --only TEXT, here and with "visits", only the pages whose name holds the text are taken,
+// letter case counting; given more than once, the pages whose name holds any of the texts. The
+// openings keep the floor before them (and --floor-only leaves them all out). A text that no
+// page's name holds ends the benchmark, the names to choose from told.
+// With "visits" (app_pages_bench visits [count] [--pages DIR] [--only TEXT]... [--quick]), one app visits the
 // About page count times in a row (20 by default), the pages in turn, going back after each: the
 // benchmark's own pages, or with --pages every file of the folder and its subfolders (each once
 // when no count is given). For each visit one line: "visit N FILE shown=page|text|notice|none
@@ -24,7 +28,7 @@
 // rest, and in a fresh app whose window is closed while a page is at work.
 // "app_pages_bench write-pages DIR" writes the benchmark's own pages into the folder.
 // The stand-ins are in this process, on loopback: run inside a network namespace:
-//   unshare -rn bash -c 'ip link set lo up; build/bench/app/app_pages_bench [runs [--floor-only] [--against APP] | visits [count]]'
+//   unshare -rn bash -c 'ip link set lo up; build/bench/app/app_pages_bench [runs [--floor-only] [--only TEXT] [--against APP] | visits [count] [--only TEXT]]'
 #include "AppProcess.h"
 #include "HostileDocuments.h"
 #include "LoggedInStandIns.h"
@@ -166,8 +170,31 @@
     int count = kVisits;
     bool countGiven = false;
     fs::path pagesFolder;  // empty: the benchmark's own pages
+    std::vector<std::string> only;  // texts of the names of the pages to visit; empty: every page
     bool quick = false;    // Back after kQuickStay on the page, shown or not
 };
+
+// Leaves the pages whose name holds any of the texts, in their order; every page when there is
+// no text. False, and the names to choose from told, when one of the texts is in no page's name.
+bool keepOnly(std::vector<Page>& pages, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    auto holds = [](const Page& page, const std::string& text) { return page.name.find(text) != std::string::npos; };
+    for (const std::string& text : texts) {
+        if (std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return holds(page, text); }))
+            continue;
+        std::fprintf(stderr, "no page's name holds \"%s\"; the pages are:\n", text.c_str());
+        for (const Page& page : pages)
+            std::fprintf(stderr, "  %s\n", page.name.c_str());
+        return false;
+    }
+    auto unwanted = [&](const Page& page) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds(page, text); });
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    return true;
+}
 
 // The pages of a folder and its subfolders, by their path within it, in the order of their paths.
 std::vector<Page> pagesIn(const fs::path& folder)
@@ -355,11 +382,13 @@
 // One app, the About page visited count times in a row, each of the pages in turn.
 int visitInARow(LoggedInStandIns& standIns, cloudstandin::PublicPages& publicPages, const VisitOptions& options)
 {
-    const std::vector<Page> pages = options.pagesFolder.empty() ? ownVisitPages() : pagesIn(options.pagesFolder);
+    std::vector<Page> pages = options.pagesFolder.empty() ? ownVisitPages() : pagesIn(options.pagesFolder);
     if (pages.empty()) {
         std::printf("no pages to visit\n");
         return 1;
     }
+    if (!keepOnly(pages, options.only))
+        return 1;
     const int count = options.countGiven || options.pagesFolder.empty() ? options.count : int(pages.size());
     const std::string settings = standIns.appSettings(kUnitPort, kDiscoveryPort);
     const auto root = fs::temp_directory_path() / ("air-visits-" + std::to_string(::getpid()));
@@ -489,13 +518,15 @@
             const std::string argument = argv[i];
             if (argument == "--pages" && i + 1 < argc) {
                 options.pagesFolder = argv[++i];
+            } else if (argument == "--only" && i + 1 < argc) {
+                options.only.push_back(argv[++i]);
             } else if (argument == "--quick") {
                 options.quick = true;
             } else if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
                 options.count = std::max(1, std::atoi(argument.c_str()));
                 options.countGiven = true;
             } else {
-                std::fprintf(stderr, "usage: %s visits [count] [--pages DIR] [--quick]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s visits [count] [--pages DIR] [--only TEXT]... [--quick]\n", argv[0]);
                 return 2;
             }
         }
@@ -517,18 +548,32 @@
     bool floorOnly = false;
     // Another app to alternate with, opening for opening: the app before the page reader, say.
     std::string against;
+    // Texts of the names of the pages to open after the floor; empty: every page.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--against" && i + 1 < argc) {
             against = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (argument == "--floor-only") {
             floorOnly = true;
         } else if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
             runs = std::max(1, std::atoi(argument.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [runs] [--floor-only] [--against APP]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [runs] [--floor-only] [--only TEXT]... [--against APP]\n", argv[0]);
             return 2;
         }
+    }
+    // Chosen before the stand-ins start, so that a text no page's name holds is told at once.
+    // The floor, the first page, is always opened.
+    std::vector<Page> pages = pagesToShow();
+    std::vector<Page> hostile(pages.begin() + 1, pages.end());
+    pages.resize(1);
+    if (!floorOnly) {
+        if (!keepOnly(hostile, only))
+            return 1;
+        pages.insert(pages.end(), hostile.begin(), hostile.end());
     }
     LoggedInStandIns standIns(kCity);
     if (!standIns.start())
@@ -543,9 +588,6 @@
     if (!standIns.startBoundUnit(lanUnit, kAccount, "Living room unit", kCity))
         return 1;
 
-    std::vector<Page> pages = pagesToShow();
-    if (floorOnly)
-        pages.resize(1);
     std::string ownAbout;
     {
         std::ifstream file(cloudstandin::PublicPages::defaultFolder() + "/about_en.htm", std::ios::binary);
